The replay cache's `size()` reports too many messages once time has passed without a new offer. A message is meant to count as kept until its time stamp falls behind the clock by more than the allowed skew, yet a quiet responder goes on reporting stamps that expired hours ago. The same happens after the skew is narrowed. We want `size()` to give the number of messages still kept at the moment of the call, under the clock and the skew then in force. Asking must not alter what the cache holds, and what `admit` accepts or refuses must stay the same.

`size()` takes `m_mutex` and returns `m_entries.size()`, which is the length of the array. That length equals the number of kept messages only while no expired entry is still waiting to be dropped. The dropping happens in `forgetExpired`, which needs a `now` value from its caller, and `size()` neither reads the clock nor calls it. The result is therefore a count as of the last cleanup, not as of the call.

The header promises that an accepted message is kept until its time stamp leaves the skew, with the skew taken as it is at the time. Someone who reads `size()` to judge how full the cache is expects the same rule. On a responder that takes no offers for an evening, the figure stays frozen at its last busy value.

Take a skew of 3600 s and one message stamped at second 1000, admitted when the clock also shows 1000. `size()` gives 1, correctly. At second 4600 the stamp is exactly 3600 s old and still inside the skew, so 1 is still right. At second 4601 the present code still answers 1, and it does so at second 100000 too if no offer has arrived. With the new count the answer is 1 at 4600 and 0 at 4601, because the age then exceeds the skew by one second.

The skew setting causes the same error by another route. `setClockSkew` stores the new value and leaves the entries alone. With the same message and the clock at 2000, narrowing the skew to 600 puts a stamp that is 1000 s old outside it. Today `size()` still says 1, and after the change it says 0 straight away. I add a remark beside the assignment, because it is easy to assume that the setter cleans up as well.

The obvious alternative is to call `forgetExpired` from `size()`. However, `size()` is const, and `forgetExpired` is a non-const member that erases from `m_entries`, so this would need mutable entries or a cast. More importantly, a query would then change what the cache remembers. If an operator narrows the skew, looks at the size and restores the skew, the entries should be the ones that were there before. Counting without erasing keeps `size()` a pure read.

For the same reason I do not make `setClockSkew` erase anything. It would have to read the clock, it would throw entries away on a setting that may be reverted a moment later, and it would not help with the plain passage of time. Keeping a separate counter up to date is no better, since a counter goes stale as the clock moves, just as the array length does. The count has to be worked out when it is asked for.

The new `size()` reads the clock while it holds the lock, converts the skew to NTP units and counts the entries that have not expired. Holding the lock means that the entries and `m_clockSkew` belong to the same state. An empty array returns 0 before the clock is read, as there is nothing to compare. The cost is one pass over a flat array with a few integer operations per entry. At the default capacity of 65536 entries that is acceptable for an occasional query, although `admit` waits while it runs.

The expiry test for the count goes into a small helper, `hasExpired`. It first asks whether the clock is after the stamp, and only then whether it is after the stamp plus the skew. The first question states the rule directly: a stamp ahead of the clock has not expired. With a skew of 3600 s, a message stamped at 4600 and admitted at 1000 is counted at once and stays counted up to second 8200, which matches the two hours that the comment on `forgetExpired` describes. Both comparisons go through `isAfter`, so an NTP era wrap between stamp and clock is handled by the signed difference.

I leave the condition inside `forgetExpired` as it is. The request concerns what is reported, and `admit` has to give the same answers as before, so I do not want its cleanup to take part in this change. The two places do share the conversion of the skew. The shift by 32 bits moves into `ntpSpan`, and `forgetExpired` obtains the same value from it as from its own expression.

Callers may notice that the count can now move without any call to `admit`. It falls as stamps age or when the skew is narrowed. It can also rise again if the skew is widened, or the clock set back, before the expired entries have been dropped. That is correct for a figure that describes the present moment. A clock function passed to the constructor is now also called from `size()` under the mutex, so such a function must not call back into the cache.

In `admit`, the capacity test must go on using the length of the array. The limit applies to stored elements, and calling `size()` there would lock `m_mutex` a second time in the same thread. I put a short comment at that test, because the two figures now have different meanings and someone may be tempted to swap one for the other. The comments at the top of the file and on `forgetExpired` also need to say that an expired entry is out of the count before it is out of the array.

A test should use a settable clock and check the boundary without an `admit` in between: one message, 1 at exactly the skew, 0 one second later. A second case should narrow the skew, expect 0, restore it and expect 1, which proves that the query erased nothing. A third should admit a message stamped an hour ahead and expect it to be counted immediately. An empty cache should give 0. Existing checks that read `size()` straight after an `admit` at an ordinary skew should see the same numbers, because the expired entries are already gone by then.

@@ -3,6 +3,8 @@
  * admit does all the work under one lock: it drops expired entries, tests the stamp against the
  * clock, looks for the digest and then stores it. Comparing digests keeps each entry small
  * whatever the length of the message.
+ * size only reads. Entries that expired since the last admit are left out of its count, but they
+ * stay in the array until the next admit drops them.
  */
 #include "streamsvr/protocol/mikey/MikeyReplayCache.h"
 
@@ -22,8 +24,19 @@
 // difference.
 const int64_t maximumClockSkew = INT32_MAX;
 
+// A clock skew as a span of NTP time, which has the whole seconds in its upper 32 bits. The value
+// is one that setClockSkew accepts, so the shift loses nothing.
+uint64_t ntpSpan(int64_t seconds) { return static_cast<uint64_t>(seconds) << 32; }
+
 // True when NTP time a lies after b, across the wrap of the NTP era too.
 bool isAfter(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b) > 0; }
+
+// True when the stamp lies more than skew (an NTP span) before now. A stamp ahead of the clock has
+// not expired, whatever the skew.
+bool hasExpired(uint64_t stamp, uint64_t skew, uint64_t now)
+{
+    return isAfter(now, stamp) && isAfter(now, stamp + skew);
+}
 
 } // namespace
 
@@ -49,6 +62,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The entries stay as they are: size judges them by the new skew from now on, and the next
+    // admit drops those that have expired under it.
     m_clockSkew = seconds;
     return 0;
 }
@@ -59,17 +74,27 @@
     return m_clockSkew;
 }
 
+// The messages still kept at this moment. The array can hold more, as expired entries leave it only
+// in admit, which a quiet responder may not call for hours. Nothing is erased here, so an entry
+// counts again when the skew is widened before the next admit.
 size_t CMikeyReplayCache::size() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return m_entries.size();
+    if (m_entries.empty()) {
+        return 0;
+    }
+    uint64_t now = m_clock();
+    uint64_t skew = ntpSpan(m_clockSkew);
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
+        [now, skew](const Entry& entry) { return !hasExpired(entry.stamp, skew, now); }));
 }
 
 // The caller holds m_mutex. With a skew of 3600 s, a stamp of second 1000 is kept up to second
-// 4600 and dropped after it. A stamp an hour ahead of the clock thus stays for two hours.
+// 4600. After it, size no longer counts the entry, and the next call here drops it from the array.
+// A stamp an hour ahead of the clock thus stays for two hours.
 void CMikeyReplayCache::forgetExpired(uint64_t now)
 {
-    uint64_t skew = static_cast<uint64_t>(m_clockSkew) << 32;
+    uint64_t skew = ntpSpan(m_clockSkew);
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                         [now, skew](const Entry& entry) { return isAfter(now, entry.stamp + skew); }),
         m_entries.end());
@@ -95,6 +120,8 @@
         STREAMSVR_LOG(this, Error, "replayed MIKEY message refused\n");
         return false;
     }
+    // The capacity limits the length of the array, not the count that size gives. Calling size here
+    // would also lock m_mutex a second time.
     if (m_entries.size() < m_capacity) {
         m_entries.push_back(entry);
         return true;
